The start-up tests judge a player by its log, but some verdicts are weak. A wait for a log line runs its full 20 seconds even when the player has already ended, and some failures do not show the log. The check that an added film is not played looks only once, right after the film is added, so later playback would go unnoticed. Waits for a log line should stop as soon as the player is gone and say why, and the checks on handed-over files and simultaneous starts should also cover what is logged later.

These tests learn what the player did from its log: a text such as "korvel.playlist: added " means the file arrived, and "caption Korvel - (" means something is playing. Each wait is written out by hand as a lambda that searches the log, passed to PlayerSandbox::waitFor with a limit of 20 seconds. That condition knows only one way to finish early, which is finding the text. It has no notion of a player that can no longer write anything.

The first weakness is therefore time and clarity. If the player crashes while it opens CLIP.MKV, the log stops growing, yet the lambda keeps searching the same text until the 20 seconds are over. The test then goes on to closeWith, which sends a signal to a process that is already dead. The verdict is right, but it comes late and does not say that the player had ended.

The second weakness is uneven reporting. The two tests that start the player with its own clip wait for the caption without streaming the log, so a failure there says only that waitFor returned false. In the hand-over test, the comparison for "handed over: " with the film's path has no log either, and a failed EXPECT_NE against npos prints two huge equal numbers. Other checks nearby do append sandbox.log, so the information is there and only needs to be attached consistently.

The third weakness matters most, because it can hide a real fault. SecondStartHandsOverAndEnds waits until the film is added and then immediately expects no caption. Playback, if the player wrongly began it, would naturally come after the adding. A player that logs the added line, and the caption a few hundred milliseconds later, passes that check today. The same applies in principle to the missing and unsupported files, whose absence is checked as soon as each extra start has exited.

I want two small members in the PlayerStartup fixture. The first, logged, answers whether a player's log holds a text and returns a testing::AssertionResult that carries the text and the log in both outcomes. Carrying the message on success is deliberate: EXPECT_FALSE prints the message of a result that was unexpectedly true, so a forbidden line is shown in its context without any extra streaming.

The second, waitLogged, keeps the 20-second limit and the waitFor polling, but its condition also asks sandbox.waitExit with a zero timeout whether the player has ended. TenStartsAtOnceLeaveOnePlayer already polls waitExit in that way, so this is an established use. The exit has to be asked for before the log is read. In the opposite order, the player could write the awaited line and exit between the two steps, and the wait would stop on a log that was read too early. To be safe in any case, waitLogged reads the log once more after the polling and judges that final reading.

That last reading also settles what happens when a player writes the line and then ends: the wait succeeds, because the line is there. Only when the text is missing and an exit status is known does the result gain the sentence that the player ended, with its status. For a player that is still alive after 20 seconds, the failure shows the text and the log alone, which correctly suggests a hang or a changed message.

I considered extending waitFor itself, since every wait goes through it. It is a static function that takes any condition and knows no pid, and it is declared in the sandbox header, where other tests probably use it too. Waiting for a particular player's log is the need of this fixture, so the helpers belong here and the sandbox interface can stay as it is.

Once the wait can discover the exit, carrying on after a failed wait becomes a poor choice. The process has then been reaped by waitExit, and closeWith would signal a pid that no longer belongs to the test and would wait for it again. How waitExit answers a second time for the same pid would still have to be checked. Using ASSERT_TRUE for these waits avoids the question, and the sandbox destructor ends any player that is still running. The refused-file test already asserts its wait, so the other tests simply follow it.

For the timing gap, I move the negative checks of SecondStartHandsOverAndEnds behind closeWith. The log only grows, so a search after the player has ended covers everything that the earlier search covered, plus whatever came later. Take a log that reads "korvel.playlist: added my film's cut (1).mkv" and, slightly later, a line containing "caption Korvel - (". The present check runs between the two, gets npos and passes. After closing, the same search finds the caption and fails, with the whole log printed.

The paths of the gone and unsupported files need to outlive their loop for this, so they go into a small vector that is used once to start the players and once to search the final log. I also considered a fixed pause before the old checks, but it would slow every run and still leave the question of how long is enough. The end of the player is a natural boundary that the test reaches anyway.

I do not move the checks for "korvel.messages:". Closing may cut off work on a clip that has just been added, and whether the player mentions that is not something these tests establish. They stay before the signal, where they mean that opening the clip raised no message. In HandOverFromAnotherFolderAddsTheFileMeant I do add a check after closing that the path under "elsewhere" was never handed over. Only one second start happens there, from "films", so exactly that wrong path would betray a name resolved in the running player's folder.

TenStartsAtOnceLeaveOnePlayer currently counts nine exits with status 0 and one survivor. An exit status of 0 would also fit a start that briefly became a player of its own and then closed normally. After the survivor has closed, I search the logs of the other nine for "korvel.startup: running" and expect it nowhere. A start that only says hello should not log it, which as far as I know is already expected of a bare second start elsewhere. The check that the survivor becomes the running player also gets its log attached.

The tests that play their own clip keep two separate steps: they wait for the general caption prefix, then require the caption with the full clip path. Merging them into one wait for the full path would be shorter, but it would tolerate a wrong caption that is later corrected, and that would loosen the test. What has to hold afterwards is that a healthy player passes as before, a dead one fails at the next poll with its status, and a late caption fails the hand-over test. The player itself needs no change for any of this.

@@ -55,6 +55,28 @@
         ::kill(pid, signal);
         return sandbox.waitExit(pid, 20s);
     }
+    // Whether the player's log holds this text. Either answer carries the log, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult logged(pid_t pid, const std::string& text) const {
+        const std::string log = sandbox.log(pid);
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Waits until the player's log holds this text. A player that ends without writing it fails
+    // the wait at once, with its exit status; it is reaped then, so assert on the result.
+    ::testing::AssertionResult waitLogged(pid_t pid, const std::string& text) {
+        std::optional<int> ended;
+        PlayerSandbox::waitFor(
+            [&] {
+                ended = sandbox.waitExit(pid, 0ms);  // before the log is read: nothing follows an exit
+                return ended || logged(pid, text);
+            },
+            20s);
+        ::testing::AssertionResult result = logged(pid, text);
+        if (ended && !result) result << "\nthe player ended with status " << *ended;
+        return result;
+    }
     // A three-second clip made with ffmpeg, then given its (perhaps awkward) name.
     std::filesystem::path mediaFile(const std::string& name) {
         const auto made = sandbox.root() / "made.mkv";
@@ -137,31 +159,31 @@
     // A file (with the add-only marker) reaches the running player, which adds without playing.
     const pid_t withFile = sandbox.start({film.string(), "*Add"});
     EXPECT_EQ(sandbox.waitExit(withFile, 20s), 0);
-    EXPECT_TRUE(PlayerSandbox::waitFor(
-        [&] { return sandbox.log(first).find("korvel.playlist: added " + film.filename().string()) != std::string::npos; },
-        20s))
-        << sandbox.log(first);
-    EXPECT_NE(sandbox.log(first).find("handed over: " + film.string() + " *Add"), std::string::npos);
-    EXPECT_EQ(sandbox.log(first).find("caption Korvel - ("), std::string::npos);  // added, not played
+    ASSERT_TRUE(waitLogged(first, "korvel.playlist: added " + film.filename().string()));
+    EXPECT_TRUE(logged(first, "handed over: " + film.string() + " *Add"));
 
     // Missing and unsupported files are not handed over.
     const auto text = sandbox.root() / "notes.txt";
     WriteBytes(text, "text");
-    for (const std::string& arg : {(sandbox.root() / "gone.mkv").string(), text.string()}) {
+    const std::vector<std::string> unusable = {(sandbox.root() / "gone.mkv").string(), text.string()};
+    for (const std::string& arg : unusable) {
         const pid_t ignored = sandbox.start({arg});
         EXPECT_EQ(sandbox.waitExit(ignored, 20s), 0);
-        EXPECT_EQ(sandbox.log(first).find("handed over: " + arg), std::string::npos);
     }
     EXPECT_TRUE(sandbox.running(first));
     EXPECT_EQ(closeWith(first, SIGTERM), 0);
+
+    // What must not happen is judged on the whole log, so that it cannot come just after the look.
+    EXPECT_FALSE(logged(first, "caption Korvel - ("));  // added, not played
+    for (const std::string& arg : unusable) EXPECT_FALSE(logged(first, "handed over: " + arg));
 }
 
 TEST_F(PlayerStartup, FirstStartPlaysItsOwnFile) {
     const auto clip = mediaFile("CLIP.MKV");
     const pid_t player = startRunning({clip.string()});
-    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return sandbox.log(player).find("caption Korvel - (") != std::string::npos; }, 20s));
-    EXPECT_NE(sandbox.log(player).find("korvel.playlist: added CLIP.MKV"), std::string::npos) << sandbox.log(player);
-    EXPECT_NE(sandbox.log(player).find("caption Korvel - (" + clip.string() + ")"), std::string::npos);
+    ASSERT_TRUE(waitLogged(player, "caption Korvel - ("));
+    EXPECT_TRUE(logged(player, "korvel.playlist: added CLIP.MKV"));
+    EXPECT_TRUE(logged(player, "caption Korvel - (" + clip.string() + ")"));
     EXPECT_EQ(closeWith(player, SIGTERM), 0);
 }
 
@@ -171,11 +193,10 @@
     std::filesystem::create_directory(sandbox.root() / "films");
     const auto clip = mediaFile("films/clip.mp4");
     const pid_t player = startRunning({"clip.mp4"}, sandbox.root() / "films");
-    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return sandbox.log(player).find("caption Korvel - (") != std::string::npos; }, 20s));
-    const std::string log = sandbox.log(player);
-    EXPECT_NE(log.find("korvel.playlist: added clip.mp4"), std::string::npos) << log;
-    EXPECT_NE(log.find("caption Korvel - (" + clip.string() + ")"), std::string::npos) << log;
-    EXPECT_EQ(log.find("korvel.messages:"), std::string::npos) << log;
+    ASSERT_TRUE(waitLogged(player, "caption Korvel - ("));
+    EXPECT_TRUE(logged(player, "korvel.playlist: added clip.mp4"));
+    EXPECT_TRUE(logged(player, "caption Korvel - (" + clip.string() + ")"));
+    EXPECT_FALSE(logged(player, "korvel.messages:"));
     EXPECT_EQ(closeWith(player, SIGTERM), 0);
 }
 
@@ -190,13 +211,12 @@
 
     const pid_t second = sandbox.start({"clip.mkv", "*Add"}, sandbox.root() / "films");
     EXPECT_EQ(sandbox.waitExit(second, 20s), 0);
-    EXPECT_TRUE(PlayerSandbox::waitFor(
-        [&] { return sandbox.log(first).find("korvel.playlist: added clip.mkv") != std::string::npos; }, 20s))
-        << sandbox.log(first);
-    EXPECT_NE(sandbox.log(first).find("handed over: " + clip.string() + " *Add"), std::string::npos)
-        << sandbox.log(first);
-    EXPECT_EQ(sandbox.log(first).find("korvel.messages:"), std::string::npos) << sandbox.log(first);
+    ASSERT_TRUE(waitLogged(first, "korvel.playlist: added clip.mkv"));
+    EXPECT_TRUE(logged(first, "handed over: " + clip.string() + " *Add"));
+    EXPECT_FALSE(logged(first, "korvel.messages:"));
     EXPECT_EQ(closeWith(first, SIGTERM), 0);
+    // Up to its end the player was never handed the file of its own folder.
+    EXPECT_FALSE(logged(first, "handed over: " + (sandbox.root() / "elsewhere/clip.mkv").string()));
 }
 
 TEST_F(PlayerStartup, RefusedStartupFileDoesNotKeepThePlayerFromClosing) {
@@ -204,10 +224,7 @@
     WriteBytes(fake, "not really media");
     const pid_t player = sandbox.start({fake.string()});
     // The refusal waits in a message box; a signal still closes the player normally.
-    ASSERT_TRUE(PlayerSandbox::waitFor(
-        [&] { return sandbox.log(player).find("korvel.messages: Cannot open file <" + fake.string()) != std::string::npos; },
-        20s))
-        << sandbox.log(player);
+    ASSERT_TRUE(waitLogged(player, "korvel.messages: Cannot open file <" + fake.string()));
     EXPECT_EQ(closeWith(player, SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::exists(sandbox.configFile()));
 }
@@ -271,8 +288,13 @@
         60s);
     ASSERT_EQ(survivors.size(), 1u);
     EXPECT_EQ(statuses, std::vector<int>(9, 0));
-    EXPECT_TRUE(sandbox.waitUntilRunningPlayer(survivors[0], 20s));
+    EXPECT_TRUE(sandbox.waitUntilRunningPlayer(survivors[0], 20s)) << sandbox.log(survivors[0]);
     EXPECT_EQ(closeWith(survivors[0], SIGTERM), 0);
+    // A status of 0 alone would also fit a start that ran as a player for a moment.
+    for (const pid_t pid : starts) {
+        if (pid == survivors[0]) continue;
+        EXPECT_FALSE(logged(pid, "korvel.startup: running"));
+    }
 }
 
 TEST_F(PlayerStartup, ARefusedRuntimeFolderIsReportedAndEveryStartRunsAlone) {
